When the differential fuzzer finds that the token lists differ, or that a token's span or text is not the model's, it prints one fixed sentence and aborts. Whoever debugs the crash learns which pass or check failed, but not which token, nor what either side held, and has to step through the input to find out. Such a failure should also give the index of the token where the two sides part and show both sides there, readable even when the text holds white space or control bytes. The existing sentences stay, and the same inputs pass or fail.

ExpectSame knows exactly where two lists part and then throws that away. It reduces everything to the bool `same`, and the only output is "the lists differ after" and the pass name. The span checks are no better: `Fail` takes a sentence and nothing else, so "a span differs from the model's" comes without the index, the span or the text, although all three are in scope at the call.

The loop in ExpectSame cannot simply be given a print statement afterwards. When a pair differs, `same` becomes false, but the loop's increment still moves `a` and `b` on before the condition stops it, so both pointers already stand one node past the difference. When the sizes differ, `same` is false from the start and the loop body never runs, although that is the case where the first differing token says most about what went wrong.

So I let the loop walk both lists whatever their sizes, count with `i`, and break at the first pair that differs in kind, size or bytes. After the loop, `a` and `b` are the nodes at which the lists part, and one of them is null when that list ended early. `same` is then computed from the sizes and from both pointers being null. A pair that breaks the loop leaves both pointers non-null, so the verdict is the same as before. The checks on `last` that follow still start from that value.

One case remains where both walks reach the end and the lists still fail: the headers disagree, either in `size` or in `last`. Naming a token index there would be misleading, since every token matches. For that case I print both sizes and show the last tokens instead. If `last` points to an earlier node with the same text as the real last one, the two rows look alike, but the message still says that the fault is in the header.

For the text itself, raw printing is a poor choice. The first comparison comes after InitialScanner, and the next pass is the one that prunes white space, so a token there can probably be a line feed or a run of blanks, and a fuzzer feeds arbitrary bytes anyway. A small quoting helper puts the text in double quotes and writes a quote, a backslash and every byte that is not printable ASCII as \xNN. FormatReportRow already formats a token for the report, but its contract does not promise any escaping, so I do not rely on it here.

In a list row I print the kind through CtxToString, the recorded size, and the text up to its terminating zero. Quoting the zero-terminated text instead of `size` bytes is deliberate: if a pass leaves a wrong `size`, the message shows the wrong number beside the real text and does not read past the block because of it.

Take the input `var`, and suppose the shipped IdentifyTokens left it as an identifier while the reference makes it a keyword. Today the output is only "differential_fuzz: the lists differ after IdentifyTokens". With the change the same line is followed by "at token 0", then `ours: IDENTIFIER, size 3, "var"` and `theirs: KEYWORD, size 3, "var"`. That is enough to go straight to the faulty rule without a debugger.

For the span checks, reference::SpannedToken already holds a text, a start and an end, so it can carry both what was found and what was expected. `Fail` becomes `FailAt`, which takes the index and a pointer to each side, null for a side that has no token there. Every call of `Fail` has an index at hand, so the old form has no use left. Passing prebuilt message strings would also work, but each call would then repeat the formatting.

The document check needs care about coordinates. A document's spans count in the loaded text, whereas the model's count in the replaced text, and today the translation goes into a local `written` inside the loop. If the message for a document with too few tokens showed the model's token as it stands, its span would be in the wrong text. I therefore take the model by value and translate every span once before the loop. The copy is cheap, because inputs are small, and the caller's model stays as it was.

A trigraph shows why this matters. For the loaded text `??=` the replaced text is `#`, so the model's span is 0 to 1 and the written one is 0 to 3. A document that forgot the translation and returned 0 to 1 gets only "a document's token differs from the model's" today. Now it also prints `found: bytes 0 to 1, "#"` and `expected: bytes 0 to 3, "#"`, which points directly at the source map step.

The check on the bytes written at a span is the one place where the two rows count in different texts on purpose. What was found is the loaded bytes after trigraph replacement, with their place in the loaded text, and what was expected is the span's own bytes in the replaced text. I say so in a comment there. The copy of `bytes` has to be made before it is freed. The expected side comes from `replaced` and not from the token's text, because the present comparison is against `replaced` as well.

The first line of each of these messages stays word for word, so anything that groups crashes by that line should keep working, and the details follow on indented lines. On inputs that pass, nothing more is printed. A test should pin down the failure paths by hand: two lists that differ in one token, one list shorter than the other, equal tokens under different header sizes, and a token holding a line feed, which must appear as \x0a. Running the existing corpus then only has to confirm that it still passes.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// `text` in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that white space can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// The token of a node as a failure shows it; null is a list that has ended.
+std::string Shown(const node_t* node) {
+    if (node == nullptr) {
+        return "no token";
+    }
+    const auto* t = static_cast<const Token_t*>(node->data);
+    return std::string(CtxToString(t->ctx)) + ", size " + std::to_string(t->size) + ", " +
+           Quoted(t->data);
+}
+
 void ExpectSame(const list_t* ours, const list_t* theirs, const char* after) {
-    bool same = ours->size == theirs->size;
     const node_t* a = ours->first;
     const node_t* b = theirs->first;
-    for (; same && a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    size_t i = 0;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, i++) {
         const auto* x = static_cast<const Token_t*>(a->data);
         const auto* y = static_cast<const Token_t*>(b->data);
-        same = x->ctx == y->ctx && x->size == y->size && memcmp(x->data, y->data, x->size + 1) == 0;
-    }
-    same = same && a == nullptr && b == nullptr;
+        if (x->ctx != y->ctx || x->size != y->size || memcmp(x->data, y->data, x->size + 1) != 0) {
+            break;
+        }
+    }
+    bool same = ours->size == theirs->size && a == nullptr && b == nullptr;
     same = same && (ours->last == nullptr) == (theirs->last == nullptr);
     if (same && ours->last != nullptr) {
         const auto* x = static_cast<const Token_t*>(ours->last->data);
@@ -37,6 +63,15 @@
     }
     if (!same) {
         fprintf(stderr, "differential_fuzz: the lists differ after %s\n", after);
+        if (a == nullptr && b == nullptr) {
+            fprintf(stderr, "  in the header only: sizes %d and %d, and the last tokens\n",
+                    ours->size, theirs->size);
+            a = ours->last;
+            b = theirs->last;
+        } else {
+            fprintf(stderr, "  at token %zu\n", i);
+        }
+        fprintf(stderr, "  ours: %s\n  theirs: %s\n", Shown(a).c_str(), Shown(b).c_str());
         abort();
     }
 }
@@ -56,31 +91,45 @@
     {"IdentifyTokens", reference::IdentifyTokens},
 };
 
-void Fail(const char* what) {
-    fprintf(stderr, "differential_fuzz: %s\n", what);
+std::string Shown(const reference::SpannedToken* token) {
+    if (token == nullptr) {
+        return "no token";
+    }
+    return "bytes " + std::to_string(token->start) + " to " + std::to_string(token->end) + ", " +
+           Quoted(token->text);
+}
+
+// Fails at token `i`; a side that has no token there is null.
+void FailAt(const char* what, size_t i, const reference::SpannedToken* found,
+            const reference::SpannedToken* expected) {
+    fprintf(stderr, "differential_fuzz: %s\n  at token %zu\n", what, i);
+    fprintf(stderr, "  found: %s\n  expected: %s\n", Shown(found).c_str(),
+            Shown(expected).c_str());
     abort();
 }
 
 // A document's tokens are the model's, their spans as written.
 void ExpectDocument(const char* loaded, const SourceMap_t* map,
-                    const std::vector<reference::SpannedToken>& model) {
+                    std::vector<reference::SpannedToken> model) {
+    for (reference::SpannedToken& token : model) {
+        SourceMapWritten(map, token.start, &token.start);
+        SourceMapWritten(map, token.end, &token.end);
+    }
     Document_t* doc = DocumentOpen(loaded, strlen(loaded));
     DocCursor_t cursor = DocumentTokensFrom(doc, 0);
     size_t i = 0;
     for (DocToken_t t; DocumentNextToken(&cursor, &t); i++) {
+        const reference::SpannedToken ours{std::string(t.text, t.size), t.span.start, t.span.end};
         if (i >= model.size()) {
-            Fail("a document has more tokens than the model");
-        }
-        TextSpan_t written;
-        SourceMapWritten(map, model[i].start, &written.start);
-        SourceMapWritten(map, model[i].end, &written.end);
-        if (t.span.start != written.start || t.span.end != written.end ||
-            std::string(t.text, t.size) != model[i].text) {
-            Fail("a document's token differs from the model's");
+            FailAt("a document has more tokens than the model", i, &ours, nullptr);
+        }
+        if (ours.start != model[i].start || ours.end != model[i].end ||
+            ours.text != model[i].text) {
+            FailAt("a document's token differs from the model's", i, &ours, &model[i]);
         }
     }
     if (i != model.size()) {
-        Fail("a document has fewer tokens than the model");
+        FailAt("a document has fewer tokens than the model", i, nullptr, &model[i]);
     }
     DocumentClose(doc);
 }
@@ -94,26 +143,32 @@
     size_t i = 0;
     TokenView_t view;
     for (TextSpan_t span; StreamNextSpan(stream, &view, &span); i++) {
-        if (i >= model.size() || span.start != model[i].start || span.end != model[i].end ||
-            std::string(view.data, view.size) != model[i].text) {
-            Fail("a span differs from the model's");
+        const reference::SpannedToken ours{std::string(view.data, view.size), span.start, span.end};
+        const reference::SpannedToken* expected = i < model.size() ? &model[i] : nullptr;
+        if (expected == nullptr || ours.start != expected->start || ours.end != expected->end ||
+            ours.text != expected->text) {
+            FailAt("a span differs from the model's", i, &ours, expected);
         }
         TextSpan_t written;
         if (!SourceMapWritten(map, span.start, &written.start) ||
             !SourceMapWritten(map, span.end, &written.end)) {
-            Fail("a span lies outside the text");
+            FailAt("a span lies outside the text", i, &ours, expected);
         }
         char* bytes = CopyText(loaded + written.start, written.end - written.start);
         ResolveTrigraphs(bytes);
         bool same = strlen(bytes) == span.end - span.start &&
                     memcmp(bytes, replaced + span.start, span.end - span.start) == 0;
+        const reference::SpannedToken source{bytes, written.start, written.end};
         free(bytes);
         if (!same) {
-            Fail("the bytes written at a span are not the span's");
+            // What was found counts in the loaded text, what was expected in the replaced one.
+            const reference::SpannedToken target{
+                std::string(replaced + span.start, span.end - span.start), span.start, span.end};
+            FailAt("the bytes written at a span are not the span's", i, &source, &target);
         }
     }
     if (i != model.size()) {
-        Fail("the model has more tokens than the stream");
+        FailAt("the model has more tokens than the stream", i, nullptr, &model[i]);
     }
     ExpectDocument(loaded, map, model);
     SourceMapFree(map);
